The module update tests cover a silent module only when it is alone and only up to its first failure. Nothing checks that the time-out is counted separately for every module in a queue, that a silent module tried again gets its whole time once more and can still finish, or that the failed screen reached through a time-out survives a module report. A time-out shared by the queue would fail healthy modules unnoticed. Please cover these cases without losing any present check, and make the hand-written module reports in these tests readable.

The present silent-module test opens the overlay with a time-out of 5 seconds, silences 0x49 on the robot and taps "Update". It then expects one module to be Updating after 4 seconds and Failed 1.5 seconds later. It also checks that `updating()` is false and that the log names the module. That is sound, but every status list in it holds a single entry, and the test ends at the first failure.

The time-out is meant per module: `moduleTimeoutSeconds` is described as the time after which a silent module has failed, and the overlay keeps one deadline for the module being updated. That deadline therefore has to be set again whenever the next module starts. A single-module test cannot tell a deadline that is renewed from one that is set once for the whole queue.

The values make this concrete. Take a time-out of 5 seconds and two outdated modules, the first of which reports its end after 4 seconds. With a deadline for the whole queue, the second module would fail about 1 second after it started. With a deadline per module, it is still updating 4 seconds after its start, which is more than 8 seconds after the tap on "Update". The present test gives the same result for both behaviours, because its only module starts together with the queue.

To write that case I need control over when a module ends. The simulated robot can be silenced for a command, but its interface offers no call that lifts the silence again. Silencing it halfway through a queue is also a poor choice, because the end of the second update may already be scheduled by then. I prefer to silence 0x49 before the update starts and to send the end of a module by hand through `SendRaw`, which passes bytes to the app as they are.

The tests already send such frames by hand, as in `{0x49, 4, 9, 0, 2, 1}`. The reader has to know that the body is address, index, status and type, and that 2 means the end of an update. I want one `Report` function in the `ModuleUpdateTest` fixture that takes those four values, with the status as a `Status`. `Status::NeedsUpdate` is 0 and `Status::Done` is 2, so the frames now written by hand keep exactly the same bytes when they go through it.

The silent cases share a setup, so they get a fixture of their own, `SilentModuleUpdateTest`, derived from `ModuleUpdateTest`. It opens the overlay for a given mask of outdated modules with no failing ones, silences 0x49 and starts the update. The existing silent test moves onto it and keeps all its checks: the same two waits, the same two status lists, the `updating()` check and the log line.

The pair of waits becomes a function of that fixture, because three tests need the same statement: from now on the one remaining module has its whole time, and then it fails. It waits one second less than the time-out and expects Updating, then waits another 1.5 seconds and expects Failed. Both margins are the ones the present test uses, so I introduce no tighter timing.

The queue needs two tests. In the first, the first module ends after 4 seconds and the second stays silent, so the second must get its full 5 seconds and only then fail. In the second, both modules end after 4 seconds each. The whole queue then takes more than 8 seconds, and the finish screen must appear although the time-out is 5. The first test shows that the time-out still applies to a later module, and the second that a slow but healthy queue is not cut short.

When I report the end of a module, I read its address, index and type from the overlay's own `modules()` list instead of writing literals. The row that is updating is the first one, because a finished module leaves the list. The helper waits 0.3 seconds after the report so that it arrives and the next module starts. That leaves the second module at about 4.3 seconds at the Updating check and about 5.8 at the Failed check, on either side of the limit.

Trying again is the other place where an old deadline would do harm. After a time-out the deadline lies in the past, so a retry that kept it would fail the module at once. The new test lets a module time out, taps "Retry" and demands the whole time again before the second failure. Then it taps "Retry" once more and reports the end after 4 seconds. The list must then be empty, the finish screen must show its checkmark, and "Finish" must close the overlay.

The third gap is in `ModuleReportTest`. Its parameters describe a finished screen and a failed one, and that failed screen comes from a module the robot itself fails. The failed screen after a time-out is reached differently, probably from the overlay's own per-frame check instead of a report. A child looking at it should be just as safe from a module report that arrives when the window regains focus.

I therefore add a third `WaitingScreen` with a `silent` field that defaults to false, so the two present entries stay as they are written. For the silent case the test passes a time-out of 5 seconds and silences 0x49 after opening the overlay; the other two keep the default of 30 seconds. The wait for the end of the update allows 10 seconds, which is enough for a 5-second time-out. The message, the "Retry" control and the single remaining row are expected exactly as for the other failure.

I leave out one check that would be tempting, the number of 0x49 frames the robot received while it is silenced. It depends on whether the simulator records a request it does not answer, which is likely but would still have to be checked. The status lists already show that the next module has started, so the count would add little.

Nothing outside the tests has to change, since these cases describe what the overlay's interface already promises. What they pin down is that the time-out belongs to one attempt at one module: it starts anew for the next module and for each retry, and it still ends an attempt that gets no answer. They also add simulated time only, because the waits go through the fixture's frame clock.

@@ -41,6 +41,10 @@
     for (const auto& m : overlay_.Get()->modules()) out.push_back(m.item.Get() ? m.item.Get()->status() : Status::CheckingFirmware);
     return out;
   }
+  // The robot reports the firmware state of one module, whatever it would say by itself.
+  void Report(std::uint8_t address, std::uint8_t index, Status status, std::uint8_t type) {
+    robot()->SendRaw({0x49, 4, address, index, static_cast<std::uint8_t>(status), type});
+  }
   engine::Ref<Overlay> overlay_;
 };
 
@@ -98,22 +102,81 @@
   Tap("Finish");
   EXPECT_FALSE(o.IsShown());
   // A late report after the user finished starts nothing.
-  robot()->SendRaw({0x49, 4, 9, 0, 2, 1});
+  Report(9, 0, Status::Done, 1);
   Seconds(0.1);
   EXPECT_EQ(Sent(0x49).size(), 1u);
 }
 
-// A module that never reports its end fails after the time-out.
-TEST_F(ModuleUpdateTest, SilentModuleFailsAfterTheTimeOut) {
-  auto& o = OpenOverlay([](sim::SimConfig& c) { c.failingModules = 0; }, 5);
-  robot()->Silence(0x49);
-  Tap("Update");
-  Seconds(4);
-  EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Updating}));
-  Seconds(1.5);
-  EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Failed}));
-  EXPECT_FALSE(o.updating());
+// A robot that reports no end of an update by itself: a module ends when the test says so, or
+// fails after the time-out.
+class SilentModuleUpdateTest : public ModuleUpdateTest {
+protected:
+  static constexpr double kTimeOut = 5;
+  // The overlay with the modules of the mask `outdated`, their update started.
+  Overlay& StartUnanswered(std::uint64_t outdated) {
+    auto& o = OpenOverlay([outdated](sim::SimConfig& c) { c.outdatedModules = outdated, c.failingModules = 0; }, kTimeOut);
+    robot()->Silence(0x49);
+    Tap("Update");
+    return o;
+  }
+  void ReportEnd(const Overlay::Module& m) {
+    Report(m.address, m.index, Status::Done, m.type);
+    Seconds(0.3);
+  }
+  // The one module left has its whole time from now on, and fails after it.
+  void ExpectTheWholeTimeThenFailure() {
+    Seconds(kTimeOut - 1);
+    EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Updating}));
+    Seconds(1.5);
+    EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Failed}));
+    EXPECT_FALSE(overlay_.Get()->updating());
+  }
+};
+
+TEST_F(SilentModuleUpdateTest, FailsAfterTheTimeOut) {
+  StartUnanswered(1u << 0);
+  ExpectTheWholeTimeThenFailure();
   EXPECT_TRUE(Logged("Module update of address 16 type 1 failed: no answer"));
+}
+
+// The time the first module took is not taken from the second.
+TEST_F(SilentModuleUpdateTest, TheTimeOutStartsAnewWithTheNextModule) {
+  auto& o = StartUnanswered((1u << 0) | (1u << 6));
+  Seconds(kTimeOut - 1);
+  ASSERT_EQ(Statuses(), (std::vector<Status>{Status::Updating, Status::NeedsUpdate}));
+  ReportEnd(o.modules().front());
+  ASSERT_EQ(Statuses(), (std::vector<Status>{Status::Updating}));
+  ExpectTheWholeTimeThenFailure();
+}
+
+// Together they take longer than the time-out, each of them less.
+TEST_F(SilentModuleUpdateTest, SlowModulesThatEndInTimeAllFinish) {
+  auto& o = StartUnanswered((1u << 0) | (1u << 6));
+  for (std::size_t left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(o.modules().size(), left);
+    Seconds(kTimeOut - 1);
+    EXPECT_TRUE(o.updating());
+    ReportEnd(o.modules().front());
+  }
+  EXPECT_TRUE(o.modules().empty());
+  EXPECT_EQ(TextOf(o.view().message), "You are all set!");
+}
+
+TEST_F(SilentModuleUpdateTest, TriedAgainItHasItsWholeTimeAndCanStillFinish) {
+  auto& o = StartUnanswered(1u << 0);
+  ExpectTheWholeTimeThenFailure();
+  Tap("Retry");
+  ExpectTheWholeTimeThenFailure();
+  Tap("Retry");
+  Seconds(kTimeOut - 1);
+  ASSERT_EQ(Statuses(), (std::vector<Status>{Status::Updating}));
+  ReportEnd(o.modules().front());
+  EXPECT_TRUE(o.modules().empty());
+  EXPECT_EQ(TextOf(o.view().message), "You are all set!");
+  EXPECT_TRUE(o.view().checkmark.Get()->activeSelf());
+  Tap("Finish");
+  EXPECT_FALSE(o.IsShown());
 }
 
 TEST_F(ModuleUpdateTest, LostLinkMidUpdateFailsTheModule) {
@@ -137,13 +200,16 @@
   const char* message;
   const char* button;  // the control the screen waits on
   std::size_t rows;    // a failed row stays while its module is plugged in
+  bool silent = false;  // the robot reports no end: the time-out brings the screen
 };
 void PrintTo(const WaitingScreen& screen, std::ostream* out) { *out << screen.name; }
 class ModuleReportTest : public ModuleUpdateTest, public ::testing::WithParamInterface<WaitingScreen> {};
 
 TEST_P(ModuleReportTest, AModuleReportLeavesTheScreenThatWaitsForTheChild) {
   const WaitingScreen& c = GetParam();
-  auto& o = OpenOverlay([&](sim::SimConfig& config) { config.outdatedModules = c.outdated, config.failingModules = c.failing; });
+  auto& o = OpenOverlay([&](sim::SimConfig& config) { config.outdatedModules = c.outdated, config.failingModules = c.failing; },
+                        c.silent ? 5 : 30);
+  if (c.silent) robot()->Silence(0x49);
   ASSERT_EQ(o.modules().size(), 1u);
   Tap("Update");
   ASSERT_TRUE(RunUntil([&] { return !o.updating(); }, 10));
@@ -166,7 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ModuleReportTest,
                          ::testing::Values(WaitingScreen{"finished", 1u << 0, 0, "You are all set!", "Finish", 0},
-                                           WaitingScreen{"failed", 0, 1u << 6, "Update Failed", "Retry", 1}),
+                                           WaitingScreen{"failed", 0, 1u << 6, "Update Failed", "Retry", 1},
+                                           WaitingScreen{"silent", 1u << 0, 0, "Update Failed", "Retry", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A module unplugged during its update sends no end: the next goes on at once, and with none left
@@ -197,10 +264,10 @@
 TEST_F(ModuleUpdateTest, RowsAndTheModuleLimit) {
   auto& o = OpenOverlay([](sim::SimConfig& c) { c.outdatedModules = 0, c.failingModules = 0; });
   EXPECT_FALSE(o.IsShown());
-  robot()->SendRaw({0x49, 4, 7, 0, 0, 1});
-  robot()->SendRaw({0x49, 4, 7, 0, 0, 1});  // the same module again
-  robot()->SendRaw({0x49, 4, 7, 1, 0, 2});  // another type at the same address
-  robot()->SendRaw({0x49, 4, 9, 1, 2, 1});  // the end of a module not listed
+  Report(7, 0, Status::NeedsUpdate, 1);
+  Report(7, 0, Status::NeedsUpdate, 1);  // the same module again
+  Report(7, 1, Status::NeedsUpdate, 2);  // another type at the same address
+  Report(9, 1, Status::Done, 1);         // the end of a module not listed
   Seconds(0.2);
   EXPECT_EQ(o.modules().size(), 2u);
   ASSERT_TRUE(o.IsShown());
